The four-match tie-break tests copy whole lists of set scores, mostly twice per call, just to hand them to the helper that plays the tie. Please remove this needless allocation and copying, so that the test spends its time on the tie-break, and keep every expected result.

BreakTie takes its scores as a std::vector<std::vector<CSetScore>> by value, and the test calls it with a braced list of named score lists. A braced list of vectors holds copies, and the outer vector is then built by copying those elements again. The function reads one list per pass of its loop and never modifies any of them, so none of this copying is needed.

For the call with win0InFour, win1, win0 and win1, the present code makes four copies for the braced list, four more inside the outer vector, and one allocation for the outer vector itself. That is nine heap allocations before the first sub-match gets a result. If the braced list holds pointers to the named lists, passing them allocates nothing. EnterResult still stores its own copy in the match, and that copy is needed. The saving per call is small, but all five calls in this test pay the cost.

A const reference to the nested vector would not help much, because the braced list and the outer vector would still be built at each call. A std::initializer_list of pointers avoids both and keeps the calls close to their present form. The loop can keep its index, since begin() gives a pointer that can be subscripted. The second call builds its last score list in place, and the address of a temporary cannot be taken, so that list needs a name next to win0InFour. The named lists are locals of the test and outlive every call, so the pointers stay valid while BreakTie reads them.

The scores, the toss flags and the expectations must stay as they are. The first call still stands at 6-7 in sets and expects 2. The second still stands at 7-6 and expects 1 although the toss flag is set. The three calls that check points and toss keep their order and their lock checks, so the existing assertions already pin the behaviour and no new case is needed.

@@ -168,15 +168,17 @@
   EXPECT_EQ(shown, 3);
 }
 
-// A four-match tie at 2-2 with the given sets in each sub-match.
-int BreakTie(std::vector<std::vector<CSetScore>> subSets, bool toss, bool* lockAfter = nullptr) {
+// A four-match tie at 2-2 with the given sets in each sub-match. The four score lists are passed
+// by pointer, as they are just read here and a braced list of vectors would copy each of them.
+int BreakTie(std::initializer_list<const std::vector<CSetScore>*> subSets, bool toss,
+             bool* lockAfter = nullptr) {
   CTMatch tie(1, test::FourMatchCode());
   // The toss matters when sets and points are level: a set flag gives the tie to side 2, a clear
   // one to side 1.
   tie.SetLiveFlags(toss ? kLiveFlagTieBreakToss : 0);
   int result = 0;
   for (int i = 0; i < 4; ++i) {
-    EnterResult(*tie.GetSubMatch(i), subSets[static_cast<size_t>(i)]);
+    EnterResult(*tie.GetSubMatch(i), *subSets.begin()[i]);
     int shown = 0;
     // The tie is updated after each sub-match, as in real use, but just the last return value is
     // kept; the tie is open until the fourth result.
@@ -203,19 +205,20 @@
   // decide, the toss flag is set against the expected winner, so a result taken from the toss
   // would fail.
   const auto win0InFour = Sets({{11, 9}, {9, 11}, {11, 9}, {11, 9}});
+  const auto win1InFour = Sets({{9, 11}, {11, 9}, {9, 11}, {9, 11}});
   // Sets over all sub-matches: side 0 3+3, side 1 1+3+3; then the other way round.
-  EXPECT_EQ(BreakTie({win0InFour, win1, win0, win1}, false), 2);
+  EXPECT_EQ(BreakTie({&win0InFour, &win1, &win0, &win1}, false), 2);
   // The other way round: the last sub-match goes 1-3, which makes the sets 7-6 for side 1.
-  EXPECT_EQ(BreakTie({win0, win1, win0, Sets({{9, 11}, {11, 9}, {9, 11}, {9, 11}})}, true), 1);
+  EXPECT_EQ(BreakTie({&win0, &win1, &win0, &win1InFour}, true), 1);
   // Equal sets, points +18 -6 +6 -18 = 0: the toss decides and the lock stays set.
   bool lock = false;
-  EXPECT_EQ(BreakTie({win0, win1Close, win0Close, win1}, true, &lock), 2);
+  EXPECT_EQ(BreakTie({&win0, &win1Close, &win0Close, &win1}, true, &lock), 2);
   EXPECT_TRUE(lock);
   // The same scores with the toss flag clear give the other winner, so nothing but the toss
   // separates the two cases.
-  EXPECT_EQ(BreakTie({win0, win1Close, win0Close, win1}, false, &lock), 1);
+  EXPECT_EQ(BreakTie({&win0, &win1Close, &win0Close, &win1}, false, &lock), 1);
   // Equal sets, more points for side 0.
-  EXPECT_EQ(BreakTie({win0, win1Close, win0Close, win1Close}, true, &lock), 1);
+  EXPECT_EQ(BreakTie({&win0, &win1Close, &win0Close, &win1Close}, true, &lock), 1);
   // The points are +18 -6 +6 -6 = 12 for side 1, so the toss was not needed and the lock is clear.
   EXPECT_FALSE(lock);
 }
